The card of a datum on the applications sheet or the parcel sheet (its machine in the machinery register, or its contact in the agenda) can only be reached by clicking the small button beside the box. Someone typing data has to leave the keyboard for each look-up and then click back into the box. Please let Ctrl+Shift+F, pressed with the cursor in such a box, do what that datum's button does, and afterwards put the cursor back in the box if it can still take it. On a datum that has no card, the key should do nothing. The buttons must behave as they do now.

`ConectaRegistros` wires the ways into the two holding registers: menu entries, the toolbar key, and the callback that the machine cards use for their agenda button. For the data of the sheets, the way in is a click on the button beside the box. On the applications sheet that click ends in `cmdAgendaAplic_Click` with the number of the datum. None of this gives the keyboard a route to the card of the datum being typed, although the datum is already identified by the box that has the focus.

The natural place for the new key is the end of `ConectaRegistros`, next to the other connections. I create a `QShortcut` for Ctrl+Shift+F owned by the window. Its handler looks at `QApplication::focusWidget()` and finds which datum that box belongs to. A small helper, `DatoDeCaja`, searches a sheet's boxes from element 1, because element 0 is the hidden design model on the parcel sheet. It returns 0 when the box is not there. I assume the applications sheet numbers its boxes the same way, which fits the `Index < 1` check at the top of `cmdAgendaAplic_Click`.

I do not want a second implementation of what the buttons do. For the applications sheet the handler calls `cmdAgendaAplic_Click` itself, so the choice between machinery and agenda stays in one function, as do its messages. For the parcel sheet it calls `click()` on the button stored in `cmdAgenda`, so whatever is connected to that button runs unchanged. Calling `AbreAgendaDatoParcela` directly would be shorter, but it would skip anything the button's own handler does before reaching it.

The key must not fire on data without a card, and here the two sheets differ. `cmdAgenda` holds a null pointer where a parcel datum has no button, so testing the pointer, and that the button is enabled, is enough. The applications sheet offers no such test in this code, so I decide from the data: 5 and 6 belong to the machinery register, and any other datum has a card when its `CAMPOAGENDA` in `X_APLIC` is greater than 0. Without this test, pressing the key on a filled plain datum would open the agenda with type 0.

That lookup already exists inside `cmdAgendaAplic_Click`, wrapped in `SinError` so that a failed read leaves the type at 0. I move it unchanged into `TipoAgendaAplic` and use it from both places. The button still opens the agenda with the same type as before, including 0 when the read fails. For the key, a failed read counts as no card, so it does nothing. I accept that difference, because the key has no other evidence that the datum has a card.

Focus needs care. A mouse click on a button normally takes the focus out of the box first, so the box's lost-focus handling runs before the click handler. A shortcut leaves the focus where it is. The handler therefore gives the focus to `cmdDummy` before acting, so the typed text goes through the same steps as with the button. It does this only once it knows the datum has a card, so a press on any other box does not disturb the cursor.

After the register closes, a keyboard user expects to go on typing in the same box, so the handler returns the focus to it. A sheet may have been refreshed or locked in the meantime. For that reason I hold the box in a `QPointer` and restore the focus only if the box still exists, is visible and is enabled. The buttons do not gain this behaviour.

Two examples show the effect. With the cursor in datum 7 of the applications sheet, text in the box and a `CAMPOAGENDA` of, say, 13, these lines give Ctrl+Shift+F no meaning today. With the shortcut, the lookup for code A07 gives 13, `cmdAgendaAplic_Click(7)` runs and the agenda opens on that text with type 13. If datum 7 is empty, the user gets "Debe introducir el dato antes", exactly as from the button. With the cursor in datum 1 and no agenda type stored for it, the lookup gives 0, and the handler returns with the focus untouched.

Holding the keys down should not reopen the register as soon as it closes, so I switch off auto-repeat. Two points still have to be checked elsewhere: that no other action of the main window uses Ctrl+Shift+F, since Qt treats a doubled sequence as ambiguous, and whether the boxes accept the focus while the sheet is locked. If they do not, the key probably works only during editing.

A test should put the focus in a machine datum, in an agenda datum and in a datum without a card, and press the key in each. It should expect the machinery register, the agenda and no window respectively, and the focus back in the box after the first two. A parcel datum with a button and one without complete the set, together with the existing checks on the buttons.

@@ -1,11 +1,15 @@
 // The holding registers reached from the main window: the contacts agenda (menu, toolbar key
 // and the agenda buttons beside the data of the sheets) and the machinery register (menu and
-// the machine buttons of the applications sheet).
+// the machine buttons of the applications sheet). Ctrl+Shift+F in the box of a datum of the
+// applications or the parcel sheet does the same as the button beside it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/SinError.h"
 #include "core/mdlFunciones.h"
@@ -21,6 +25,39 @@
 
 using namespace mdlVariables;
 
+namespace {
+
+// The agenda entity type of datum n of the applications sheet; 0 when it has none or it cannot
+// be read.
+int TipoAgendaAplic(int n)
+{
+    int tipo = 0;
+    SinError([&] {
+        tipo = mdlFunciones::LeeDato(gBDComun(), "X_APLIC", "CODDATO", "A" + mdlStdModulo::RellenaCeros(n, 2), {},
+                                     {}, 0, "CAMPOAGENDA")
+                   .toInt();
+    });
+    return tipo;
+}
+
+// True when datum n of the applications sheet has a card: the machine (data 5 and 6) in the
+// machinery register, a datum with an entity type in the agenda.
+bool TieneFichaAplic(int n)
+{
+    return n == 5 || n == 6 || TipoAgendaAplic(n) > 0;
+}
+
+// The number of the datum whose box is 'caja' among the boxes of a sheet; 0 when it is none of
+// them (element 0 is the design model).
+template <class Cajas> int DatoDeCaja(const Cajas& cajas, const QWidget* caja)
+{
+    for (size_t n = 1; n < cajas.size(); ++n)
+        if (cajas[n] == caja) return int(n);
+    return 0;
+}
+
+}  // namespace
+
 void frmMain::ConectaRegistros()
 {
     mnuAgenda->setEnabled(true);
@@ -35,6 +72,25 @@
     frmMaquinariaNew::AbreAgenda = [](BDatos* bd, const QString& codigo, int tipo) {
         frmAgenda::Abre(bd, codigo, tipo, QApplication::activeModalWidget());
     };
+    // the card of the datum being typed, from the keyboard
+    auto* verFicha = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
+    verFicha->setAutoRepeat(false);
+    connect(verFicha, &QShortcut::activated, this, [this] {
+        const QPointer<QWidget> caja = QApplication::focusWidget();
+        if (!caja) return;
+        const int aplic = DatoDeCaja(txtDAplic, caja.data());
+        const int parc = aplic > 0 ? 0 : DatoDeCaja(txtDParc, caja.data());
+        QPushButton* boton = parc > 0 && parc < int(cmdAgenda.size()) ? cmdAgenda[size_t(parc)] : nullptr;
+        if (aplic > 0 ? !TieneFichaAplic(aplic) : !boton || !boton->isEnabled()) return;
+        // the box is left first, as a click on the button leaves it
+        cmdDummy->setFocus();
+        if (aplic > 0)
+            cmdAgendaAplic_Click(aplic);
+        else
+            boton->click();
+        // and typing goes on in it
+        if (caja && caja->isVisible() && caja->isEnabled()) caja->setFocus();
+    });
 }
 
 void frmMain::mnuAgenda_Click()
@@ -85,7 +141,8 @@
 }
 
 // The buttons beside the data of the applications sheet: the machinery register on the
-// machine shown (data 5 and 6), the agenda on the card of any other datum.
+// machine shown (data 5 and 6), the agenda on the card of any other datum. Ctrl+Shift+F in the
+// box of a datum that has a card comes here too.
 void frmMain::cmdAgendaAplic_Click(int Index)
 {
     if (Index < 1 || Index >= int(txtDAplic.size())) return;
@@ -102,13 +159,7 @@
                                   + txtDAplic[6]->text().trimmed();
             AbreMaquinaria(clave);
         } else {
-            int tipo = 0;
-            SinError([&] {
-                tipo = mdlFunciones::LeeDato(gBDComun(), "X_APLIC", "CODDATO",
-                                             "A" + mdlStdModulo::RellenaCeros(Index, 2), {}, {}, 0, "CAMPOAGENDA")
-                           .toInt();
-            });
-            frmAgenda::Abre(&BDDatos, texto, tipo, this);
+            frmAgenda::Abre(&BDDatos, texto, TipoAgendaAplic(Index), this);
         }
     } else if (Index == 7 || Index == 8) {
         ui::MsgBox("Debe introducir el dato antes", ui::vbInformation);
